ttt-bestmoves answers one position per run. Anyone who checks many positions has to start the program once for each, and another program cannot keep it open and ask again.

Accept `-` as the only argument. Then read BOARD, MARK and DIFFICULTY from each line of standard input and answer in input order. Each answer must be available before the next line is sent and must end with an empty line. Skip blank input lines. A bad line should stop the run with exit code 2 and name its line number. Mention `-` in the usage text. Three-argument runs must print the same moves as before.

The tool takes its whole query from the command line. `main` tests `argc != 4`, turns `argv[1]` to `argv[3]` into views, checks them, searches and returns. One process therefore gives one answer. Comparing a few hundred positions takes a few hundred launches, and a program that wants to play against the search has to spawn a fresh process for every move.

The cause is only the shape of `main`. The checks and the search need three pieces of text and do not care where the text comes from, but they sit in the same function as the `argc` handling. Once they are a function of three `std::string_view` parameters, the command line becomes one source of queries and standard input can be another. I call that function `Answer` and let it return the exit code, as `main` does now.

I pick `-` as the only argument to select standard input, because that is the usual command-line convention and it cannot collide with a valid call. Today `ttt-bestmoves -` has an `argc` of 2, so it fails with "expected 3 arguments, got 1" and exit code 2. No working call changes its meaning. Any other single argument still gets that same message, since the new test looks for exactly `-`.

Each input line carries the same three words in the same order as the command line, separated by whitespace. None of the valid values contains a blank, so no quoting is needed. Extraction with `>>` from a `std::istringstream` also treats a carriage return as whitespace, so a file with Windows line endings works without special handling. A last line without a newline is still delivered by `std::getline`.

The main design question is whether to read and check all input before searching, or to answer line by line. Checking everything first would keep standard output empty whenever any line is bad. It would also make a dialogue impossible, because the caller would have to close its end before seeing the first answer. I want a program to be able to send a position, read the moves and then decide what to send next, so I answer as the lines arrive.

That choice weakens a promise the present comment makes, namely that a usage error never leaves partial results on standard output. For three arguments it still holds. For standard input, answers to earlier good lines have already been printed when a later line turns out bad. What remains true in both cases is that a bad query prints no part of its own answer, because all three words are checked before the search. The comment has to say that instead.

The reader also needs to know where an answer ends. The number of moves varies, and the list may be empty, in which case the loop prints nothing. I therefore end each answer with an empty line, which a move line can never be mistaken for. A query without moves then gives just the empty line, so answers can still be matched to queries by counting. The three-argument form does not get this terminator, so its standard output stays as it is.

Flushing matters for the same reason. When standard output is a pipe, the C library normally buffers it in blocks, so a short answer would sit in the buffer while the caller waits for it and the tool waits for the next line. An `std::fflush(stdout)` after the empty line avoids that deadlock. It happens once per answer, which should be negligible next to a search.

Errors need a location as well. "MARK must be X or O" is enough for one command line, but not for a file of queries. I give `Answer` a `where` string that goes in front of each of its messages. It is empty for the command line, which leaves those messages unchanged, and it is "line N: " for standard input. The count includes skipped blank lines, so N matches what an editor shows. A line with the wrong number of words gets its own message, in the manner of the argument count.

Take an input whose first line is a valid query, whose second is empty and whose third is a valid board followed by `x HARD`. Under the present code `-` never gets that far, since the run ends at the argument count. With the new behaviour the first line's moves and an empty line appear, the second line yields nothing, and the third ends the run with "ttt-bestmoves: line 3: MARK must be X or O, got "x"", the usage text and exit code 2.

For a three-argument call the path is the same as before: the count check, then board, mark and difficulty from left to right, then the moves in the order `BestMoves` returns them. With `x` as the second argument and a valid board, the message is "MARK must be X or O, got "x"" both before and after, because `where` is empty. The visible difference there is on standard error, where the usage text gains a second form and a line describing `-`.

A few comments go stale along with this. The one on `BadArguments` speaks only of a command line, the one on `Fail` names `main` as its caller, and the one above the move loop says an empty result exits with 0, although that code now only finishes one of possibly many answers. The file's opening comment also has to describe the new form, including the empty line and the skipped blank lines, since callers will rely on both.

A test should feed two valid queries through `-` and compare the output with the two three-argument runs, each followed by an empty line. It should also pin down that a blank line in between produces no extra output but still counts towards the line number, that a line with two words fails with exit code 2, and that the answers before a bad line remain. One more case is worth having: sending a query through a pipe and reading its answer before sending the next, since only that notices a missing flush.

@@ -3,32 +3,41 @@
 //   MARK        X or O, the computer's mark
 //   DIFFICULTY  EASY, NORMAL, HARD or IMPOSSIBLE
 // Prints every best move of the computer as "x y score", one a line, in search order.
+//
+// ttt-bestmoves -
+// Reads the three words from each line of standard input instead and answers line by line. An empty
+// line ends each answer; input lines without a word are skipped and get none.
 #include "game/minigames/tictactoe/Ai.h"
 #include "game/minigames/tictactoe/Board.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Exit code for a command line that cannot be used; a finished search returns 0.
+// Exit code for a command line or an input line that cannot be used; a finished search returns 0.
 constexpr int BadArguments = 2;
 
 void PrintUsage() {
     std::fputs(
         "usage: ttt-bestmoves BOARD MARK DIFFICULTY\n"
+        "       ttt-bestmoves -\n"
         "  BOARD       25 characters '.', 'X' or 'O'; square (x, y) at index 5*x+y\n"
         "  MARK        X or O, the computer's mark\n"
-        "  DIFFICULTY  EASY, NORMAL, HARD or IMPOSSIBLE\n",
+        "  DIFFICULTY  EASY, NORMAL, HARD or IMPOSSIBLE\n"
+        "  -           read BOARD MARK DIFFICULTY from each line of standard input\n",
         stderr);
 }
 
-// Returns the exit code, so that main can report a problem and leave in one statement.
+// Returns the exit code, so that callers can report a problem and leave in one statement.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "ttt-bestmoves: %s\n", message.c_str());
     PrintUsage();
@@ -86,28 +95,21 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // argc also counts the program name, hence 4 for three arguments and the subtraction in the
-    // message.
-    if (argc != 4) return Fail("expected 3 arguments, got " + std::to_string(argc - 1));
-    // The views point into argv, which lasts as long as the program, so nothing needs copying.
-    const std::string_view boardText = argv[1];
-    const std::string_view markText = argv[2];
-    const std::string_view difficultyText = argv[3];
-
-    // Arguments are checked from left to right and the first bad one ends the run, so a usage
-    // error never leaves partial results on standard output.
+// Answers one query and returns the exit code. `where` starts every error message: empty for the
+// command line, the line number for standard input.
+int Answer(const std::string& where, std::string_view boardText, std::string_view markText,
+           std::string_view difficultyText) {
+    // The words are checked from left to right and the first bad one ends the run, so a usage
+    // error never leaves part of its own answer on standard output.
     const std::optional<Board> board = ParseBoard(boardText);
     if (!board)
-        return Fail("BOARD must be 25 characters of '.', 'X' and 'O', got \"" + std::string(boardText) +
-                    "\"");
+        return Fail(where + "BOARD must be 25 characters of '.', 'X' and 'O', got \"" +
+                    std::string(boardText) + "\"");
     if (markText != "X" && markText != "O")
-        return Fail("MARK must be X or O, got \"" + std::string(markText) + "\"");
+        return Fail(where + "MARK must be X or O, got \"" + std::string(markText) + "\"");
     const std::optional<Ai::eAiDifficulty> difficulty = ParseDifficulty(difficultyText);
     if (!difficulty) {
-        return Fail("DIFFICULTY must be EASY, NORMAL, HARD or IMPOSSIBLE, got \"" +
+        return Fail(where + "DIFFICULTY must be EASY, NORMAL, HARD or IMPOSSIBLE, got \"" +
                     std::string(difficultyText) + "\"");
     }
 
@@ -116,10 +118,44 @@
     ai.SetMark(markText == "X" ? Board::eBoardMark::X : Board::eBoardMark::O);
     ai.SetDifficulty(*difficulty);
     // Both settings are made before the search is asked for. The moves are printed in the order
-    // BestMoves returns them, without sorting, and an empty result prints nothing and still exits
-    // with 0.
+    // BestMoves returns them, without sorting, and an empty result prints nothing and still counts
+    // as a success.
     for (const Ai::Move& move : ai.BestMoves(*board)) {
         std::printf("%d %d %s\n", move.pos.x, move.pos.y, ScoreText(move.score).c_str());
     }
     return 0;
 }
+
+// Answers the lines of standard input one after another. The first bad line ends the run; the
+// answers before it stay printed.
+int AnswerLines() {
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        std::istringstream stream(line);
+        std::vector<std::string> words;
+        for (std::string word; stream >> word;) words.push_back(word);
+        if (words.empty()) continue;
+
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (words.size() != 3)
+            return Fail(where + "expected 3 words, got " + std::to_string(words.size()));
+        const int code = Answer(where, words[0], words[1], words[2]);
+        if (code != 0) return code;
+        // The empty line ends the answer even when there is no move in it. Flushing lets a program
+        // at the other end of a pipe read the answer before it sends its next line.
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "-") return AnswerLines();
+    // argc also counts the program name, hence 4 for three arguments and the subtraction in the
+    // message.
+    if (argc != 4) return Fail("expected 3 arguments, got " + std::to_string(argc - 1));
+    // The views point into argv, which lasts as long as the program, so nothing needs copying.
+    return Answer("", argv[1], argv[2], argv[3]);
+}
